The ParallelStatusReader tests check that every request ends up with the right status, but not how it got there. A status read twice, a small batch handed to a helper, or a posted batch read on the poster's own thread would all pass today. The tests should confirm that each request is read exactly once, that the caller reads alone when there are no helpers or the batch is too small to share, that posting a large batch leaves the reading to other threads, and that helpers work again after a stop.

The tests in this file judge ParallelStatusReader by its results. expectEachOwnStatus looks at the error, the file type and the size in each request, and it expects ENOENT for the absent name. That shows each answer landed in the right slot. It says nothing about how many system calls produced the answer, or on which thread they ran.

The class makes promises about exactly those two things. Its header says that entries are claimed a few at a time, that batches below smallestShared are read on the calling thread alone, and that a posted batch is read by the helpers while the caller does other work. It also says that the batch after stop() starts the helpers again. Most of this could break without any of the present assertions noticing.

The claim logic is the clearest example. Suppose two threads claim overlapping ranges and both read file-150. Both get error 0, a regular file and size 150, and both write the same values into the same request. Under the present lines the test passes. With a count kept per path, file-150 has two reads where one is expected, and the failure names the path.

The small batch is the second example. In the first test the count of 20 gives 21 requests once the absent name is added, which is below the 48 of smallestShared. If a helper took part in that batch today, every status would still be correct and the test would pass. With the reading threads recorded, the set must equal the calling thread's id and nothing else, so a second id makes it fail.

I therefore want a FileTreeSystem that forwards to another one and records two things for each status call: the path and the current thread. ReadLog does that. Because it wraps any FileTreeSystem, it sits in front of ScriptedFileTree in the first test and in front of HeldFolderTree in the next two. The scripted EACCES and the held file keep working as before.

ScriptedFileTree already counts statuses, and I considered using that number. It is a single total, so one entry read twice and another skipped could cancel out in the count, although the skipped entry would probably fail its own check. More importantly, it knows nothing about threads, and HeldFolderTree has no such counter at all. Extending both shared fakes would spread a concern that matters only to these tests, so a small wrapper beside them is the better fit.

The wrapper needs some care about its lock. It records the call inside a short scope and releases the mutex before it forwards. If it held the mutex across the inner call, a thread waiting at file-200 would also keep every other thread out of the log. The statuses would then be read one after another, and the tests would no longer exercise concurrent reads. Recording before forwarding also means that a read is logged even while its answer is still held back.

In the first test the log is created inside the loop over helper counts and cleared after each batch, so every batch is judged by itself. When helpers is 0, or the batch is smaller than smallestShared, the only thread in the log must be the current one. For a shared batch I assert only an upper bound, helpers + 1 threads. The header says that a helper which wakes late has nothing to join, so requiring that helpers took part in a read() would make the test depend on scheduling.

The held-status test gains only the check that each request is read once. That is worth having there, because one thread is stuck on file-200 while others go on claiming. If an entry whose owner is slow were read again by somebody else, the final sizes would not show it, but the count would.

For the posted batch, the thread check can be strict. The test calls finish() through std::async, so the main thread only posts and waits. After finished.get(), the main thread's id must not be in the log. If post() read any entries itself before returning, the present test could still pass, provided those entries did not include file-200. The new assertion catches that case.

I also want evidence that the helpers come back after stop(). The first test reads a batch after stopping, but read() on the calling thread can complete that batch alone, so it passes even if no helper ever starts again. In the posted test I post once more after stop() and wait for the third arrival at file-200. Each batch brings one arrival, and Gate counts arrivals even after release(). The main thread is blocked in waitForArrivals at that point, so only a helper can bring the third one.

If the helpers did not restart, that wait would not return, and the failure would show as a test that hangs. The existing waitForArrivals(1) after the first post has the same property, so this adds no new kind of failure. A timed wait would need a chosen limit and could fail on a slow machine, so I prefer to keep to the existing way.

The last gap is the small batch passed to post(), which the header says is read "here, now". A new test uses smallestShared - 2 files plus the absent name, which makes 47 requests, the largest batch that is not shared. The statuses must be right as soon as post() returns, before any finish(), and all of them must come from the calling thread. A finish() afterwards must not read any entry a second time. I do not assert what hasPosted() says in this case, because its comment does not settle that for a batch read on the spot.

There is one lifetime detail to respect. Folder::requests probably reuses its storage for names and paths, so the log has to be checked against a batch before the next batch is requested, since the lookup goes through request.path. The checks are placed in that order. Nothing in the reader itself has to change; every new expectation follows from its documented behaviour.

@@ -10,7 +10,11 @@
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -62,6 +66,59 @@
     std::vector<std::string> paths_;
 };
 
+// Passes every call to another tree and records each status read and the thread it ran on.
+class ReadLog final : public FileTreeSystem {
+public:
+    explicit ReadLog(FileTreeSystem& inner) : inner_(inner) {}
+
+    // How many times the status of `path` was read since the log was last cleared.
+    std::size_t readsOf(std::string_view path) const {
+        std::lock_guard lock(mutex_);
+        return paths_.count(std::string(path));
+    }
+    // The threads that read any status since then.
+    std::set<std::thread::id> threads() const {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
+    void clear() {
+        std::lock_guard lock(mutex_);
+        paths_.clear();
+        threads_.clear();
+    }
+
+    int openDirectory(int at, const char* name, std::string_view path) override {
+        return inner_.openDirectory(at, name, path);
+    }
+    long readEntries(int fd, void* buffer, std::size_t size, std::string_view path) override {
+        return inner_.readEntries(fd, buffer, size, path);
+    }
+    int seek(int fd, std::int64_t position) override { return inner_.seek(fd, position); }
+    int status(int at, const char* name, std::string_view path, TreeEntryStatus& out) override {
+        {
+            // Not held during the read itself, which may wait.
+            std::lock_guard lock(mutex_);
+            paths_.emplace(path);
+            threads_.insert(std::this_thread::get_id());
+        }
+        return inner_.status(at, name, path, out);
+    }
+    void close(int fd) override { inner_.close(fd); }
+
+private:
+    FileTreeSystem& inner_;
+    mutable std::mutex mutex_;
+    std::multiset<std::string> paths_;
+    std::set<std::thread::id> threads_;
+};
+
+void expectEachReadOnce(const ReadLog& log, const std::vector<TreeStatusRequest>& requests) {
+    for (const TreeStatusRequest& request : requests) {
+        SCOPED_TRACE(request.path);
+        EXPECT_EQ(log.readsOf(request.path), 1u);
+    }
+}
+
 // Every file's request holds its own size; `failing` and the absent name hold their errors.
 void expectEachOwnStatus(const std::vector<TreeStatusRequest>& requests, int failing = -1) {
     for (std::size_t i = 0; i + 1 < requests.size(); ++i) {
@@ -83,13 +140,21 @@
         SCOPED_TRACE(helpers);
         ScriptedFileTree system;
         system.failStatus(folder.path("file-123"), EACCES);
-        ParallelStatusReader reader(system, helpers);
+        ReadLog log(system);
+        ParallelStatusReader reader(log, helpers);
         // A batch shared with the helpers, one too small to share, then one after the helpers
         // were stopped.
         for (const int count : {fileCount, 20, fileCount}) {
             std::vector<TreeStatusRequest> requests = folder.requests(count);
             reader.read(folder.fd(), requests);
             expectEachOwnStatus(requests, count > 123 ? 123 : -1);
+            expectEachReadOnce(log, requests);
+            if (helpers == 0 || requests.size() < ParallelStatusReader::smallestShared) {
+                EXPECT_EQ(log.threads(), std::set<std::thread::id>{std::this_thread::get_id()});
+            } else {
+                EXPECT_LE(log.threads().size(), helpers + 1);
+            }
+            log.clear();
             if (count == 20) {
                 reader.stop();
             }
@@ -100,7 +165,8 @@
 TEST(ParallelStatusReaderTest, StatusThatNeverAnswersHoldsTheBatchUntilItDoes) {
     Folder folder;
     HeldFolderTree held(folder.path("file-200"));
-    ParallelStatusReader reader(held, 2);
+    ReadLog log(held);
+    ParallelStatusReader reader(log, 2);
     std::vector<TreeStatusRequest> requests = folder.requests(fileCount);
 
     auto read = std::async(std::launch::async, [&] { reader.read(folder.fd(), requests); });
@@ -108,13 +174,15 @@
     EXPECT_EQ(read.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     held.release();
     read.get();
+    expectEachReadOnce(log, requests);
     expectEachOwnStatus(requests);
 }
 
 TEST(ParallelStatusReaderTest, PostedBatchIsReadByTheHelpersWhileTheCallerGoesOn) {
     Folder folder;
     HeldFolderTree held(folder.path("file-200"));
-    ParallelStatusReader reader(held, 2);
+    ReadLog log(held);
+    ParallelStatusReader reader(log, 2);
     std::vector<TreeStatusRequest> requests = folder.requests(fileCount);
 
     // Posting returns although a status of the batch never answers, and a helper comes to it
@@ -125,6 +193,10 @@
     EXPECT_EQ(finished.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     held.release();
     finished.get();
+    // This thread only posted the batch; it read none of it.
+    EXPECT_FALSE(log.threads().contains(std::this_thread::get_id()));
+    expectEachReadOnce(log, requests);
+    log.clear();
     expectEachOwnStatus(requests);
 
     // Stopping finishes a posted batch first.
@@ -132,6 +204,32 @@
     reader.post(folder.fd(), next);
     reader.stop();
     expectEachOwnStatus(next);
+    expectEachReadOnce(log, next);
+    log.clear();
+
+    // The batch after a stop starts the helpers again: one brings the third look at the file.
+    next = folder.requests(fileCount);
+    reader.post(folder.fd(), next);
+    held.waitForArrivals(3);
+    reader.finish();
+    expectEachOwnStatus(next);
+    expectEachReadOnce(log, next);
+}
+
+TEST(ParallelStatusReaderTest, PostedBatchTooSmallToShareIsReadByTheCallerAtOnce) {
+    Folder folder;
+    ReadLog log(FileTreeSystem::real());
+    ParallelStatusReader reader(log, 2);
+    // With the absent name, one request fewer than the smallest shared batch.
+    std::vector<TreeStatusRequest> requests =
+        folder.requests(static_cast<int>(ParallelStatusReader::smallestShared) - 2);
+
+    reader.post(folder.fd(), requests);
+    expectEachOwnStatus(requests);
+    EXPECT_EQ(log.threads(), std::set<std::thread::id>{std::this_thread::get_id()});
+    // Finishing finds nothing left to read.
+    reader.finish();
+    expectEachReadOnce(log, requests);
 }
 
 } // namespace KESTRUNE_THIS_FILE
